The accelerometer tests check the mounting, scale and offset that a four-position calibration leaves in the sensor, but not the calibration block that goes to the firmware. A wrong unit, a lost mounting or a block left behind by a refused calibration would go unnoticed there. Extend those tests so that a success is checked against the block's contents, and a failure against there being no block.

The mounting test ends with three comparisons on the sensor's own members: scaleMatrix, axisMapping and offsetVector. These are doubles in g, an intermediate result. What the firmware receives is calibrationToWrite, where the offset is a 32-bit integer in millionths of g, the scale is 16-bit fixed point with a divider, and the mounting is packed into two-bit elements. Neither this test nor the mounting-comparison test checks that conversion. The second one looks at the report and the last judgement after the run, and at nothing that would be written.

I decode the block with decodeStaticBlock and compare its fields with the known calibration. Building an expected block byte by byte would be stricter, but it is the wrong tool here. The recovered offset is only known to within 1e-9, and the conversion cuts toward zero, so 0.2 g may become either 200000 or 199999. The tolerances follow from that cut: 1.01 millionths for the offset, and 1e-4 for the scale, whose divider should be near 30000 when the largest element is 1.1. The mounting holds whole numbers, so it is compared exactly. Because decodeStaticBlock requires at least kStaticBlockSize bytes, the helper asserts the size first. An empty block then gives a clear failure instead of a read past its end.

Take the offset {0.05, -0.12, 0.2}. If the conversion used thousandths of g, the block would hold 50, -120 and 200. The present checks still pass, because offsetVector is untouched. With the new check the expected values are 50000, -120000 and 200000, and the largest difference of 199800 is far beyond 1.01. In the same way, a transposed mapping in the block passes today but fails against kMounting, which is not symmetric.

In the mounting-comparison test, the successful cases use readings turned by kMounting, so the calibration has to undo that turn, and the block should hold transpose(kMounting) with a unit scale and no offset. This matters because the default block stored beforehand is the identity calibration: a sensor that kept the stored mounting would satisfy the report and judgement checks, yet write the wrong one. For the refused cases, Sensor::calibrate promises that no block was made when it throws, and calibrationToWrite is empty until something is computed or imported. An empty block is therefore the right expectation.

Both tests need the same comparison, so it belongs in one helper beside failure. The mounting test loops over flows and sensors, so the helper also traces the display name, which tells a primary sensor's failure from a secondary one's. InertialBlock.h already declares the decoder and the size constant. The existing checks stay, since they hold the computed doubles to 1e-9, which is much tighter than the fixed-point block allows.

@@ -28,6 +28,20 @@
     }
 }
 
+// The block for the firmware holds this calibration, as far as its fixed point allows.
+void expectWritten(const Bench& bench, const Matrix& scale, const Matrix& mounting,
+                   const Vector& offset) {
+    SCOPED_TRACE(bench.sensor->getDisplayName());
+    const CalibrationBlock& block = bench.sensor->calibrationToWrite;
+    ASSERT_GE(block.size(), kStaticBlockSize);
+    const StaticBlockFields fields = decodeStaticBlock(block);
+    // The largest element, 1.1, still leaves a divider near 30000, so the cut loses less than 1e-4.
+    EXPECT_LT(maxDifference(fields.scale, scale), 1e-4);
+    EXPECT_EQ(fields.axisMapping, mounting);
+    // In millionths of g. The cut toward zero loses less than one of them.
+    EXPECT_LT(maxDifference(fields.offset, offset * 1e6), 1.01);
+}
+
 std::string failure(const Bench& bench) {
     return failureOf([&] { bench.sensor->calibrate(); });
 }
@@ -52,6 +66,7 @@
             EXPECT_LT(maxDifference(bench.sensor->scaleMatrix, scale), 1e-9);
             EXPECT_EQ(bench.sensor->axisMapping, kMounting);
             EXPECT_LT(maxDifference(bench.sensor->offsetVector, offset), 1e-9);
+            expectWritten(bench, scale, kMounting, offset);
         }
     }
 }
@@ -80,6 +95,14 @@
         // on failure.
         EXPECT_EQ(contains(reportOf(*bench.sensor), "AxisMapping]"), expected != none);
         EXPECT_EQ(bench.run.judgements.back().reason == expected, expected != none);
+        if (expected == none) {
+            // The readings of these rows are turned by kMounting, and the written mounting undoes
+            // that. The stored default block holds the identity, which must not be kept.
+            expectWritten(bench, identity(3), transpose(kMounting), Vector(3));
+        } else {
+            // A refused calibration leaves nothing to write.
+            EXPECT_TRUE(bench.sensor->calibrationToWrite.empty());
+        }
     }
 }
 
